The read-ahead tests check that files come out whole, but they leave much of what `FolderAhead` and `AheadFile` promise unchecked. Two tests that walk a folder by its count would do almost no work if the folder listed nothing. Please cover these promises for both ways of reading:

- the listing, its order and entry kinds
- opening by name regardless of case
- empty and missing folders
- separate positions for two openings of one file
- `IsAtRest` around a read
- the stamp after a file shrinks

Callers rely on these, so a regression should fail a test. Existing checks must stay.

The interface in `Files.h` promises more than these tests hold it to. `FolderAhead` says that its entries are in the order of `FindFirst`, as they were when the folder was opened, that it can tell a file from a folder, and that it finds an entry by name as the machine compares names. `AheadFile` has a position, a stamp taken at opening, and calls such as `IsAtRest`, `InMemory` and `WillBeRead` that may surround a read. I want tests for these promises.

The clearest weakness is in `ManyAtOnceAreEachItself`. It sizes its buffers with `folder->Count()` and opens files in a loop bounded by the same number, but it never compares that number with the files it wrote. If `Count()` returned 0, the loop would open nothing, no buffer would be filled, and that part of the test would pass. If it returned 299, one file would simply be skipped. `OnesThatNobodyWaitsForLeaveNoDescriptor` has the same problem: it writes its files and goes straight on without checking how many were listed.

The fix there is a comparison right after the folder is made: 300 entries in the first test and 200 in the second. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of each test means little if the listing is short. With a count of 0, the first test now stops at that line. With 300 it proceeds exactly as before.

For positions I need to read a file one piece at a time, and `Bytes` already contains the necessary choice: if `BeginRead` accepts the buffer, `EndRead` gives the count, otherwise `Read` fills it. Today that choice is buried in the loop that reads a whole file. Copying it into a new test would leave two versions of a subtle rule, so I move it into a helper called `Piece` and let `Bytes` append pieces until an empty one arrives.

This keeps the meaning of `Bytes`. Previously a count of 0 ended the loop; now a piece built from a count of 0 is an empty string, which ends the loop as well. The one difference is that each piece gets a fresh buffer instead of a reused one, which costs an allocation per read. For test files of these sizes that does not matter. `Piece` also takes a flag that forces plain `Read`, so that a test can mix the two ways deliberately.

Mixing matters because the interface says that both `Read` and `BeginRead` work at the position. `BeginRead` may also return false at any time because `Read` does as well, so a caller can move from one to the other in the middle of a file. If an implementation kept separate offsets for the two, reading by one way alone would not reveal it. Strict alternation would, because some bytes would come out twice.

The new position test opens the same file twice and reads both in turn, one in pieces of 700 bytes that alternate between the two ways, the other in pieces of 1900. The text is made of consecutive decimal numbers until it reaches 30 000 bytes, which works out at 30 002. If the two shared an offset, both results would have holes, and comparing each with the full text would show it.

The unequal piece sizes also cover the end of the file. The opening read in larger pieces needs 16 reads for its 30 002 bytes, while the other needs 43. The loop ends only when both return nothing in the same turn, so the faster one keeps being asked at its end and must keep answering 0. If it started again from the beginning, its collected text would be too long and the comparison would fail.

In `AreReadWhole` I add the calls that may surround a read. Once `Opened` has returned true and nothing has been begun, `IsAtRest` has to be true, since nothing is left to wait for. The same holds once `Bytes` has ended its last read. Between these checks I call `InMemory` and `WillBeRead` before the bytes are compared, so a version that moved the position while looking at the beginning would return too little for the nonempty files.

I do not assert what `InMemory` answers. The interface lets it return no value when the platform can't tell, and whether pages are cached depends on the host. For a similar reason I do not poll `IsAtRest` on a file that is still being opened. The interface only says that it tells whether `Opened` or `EndRead` would not wait; it does not say that repeated polling alone moves the request forward. Both would make tests that rest on more than the interface promises.

For the listing, the expected names come from the machine itself through `Names` with the pattern `*.*`. `FindFirst` enumerates `.` and `..` below a root while `FolderAhead` leaves them out, so I erase those two before comparing. A check that four names remain keeps the comparison from passing on two empty lists. Taking the order from `FindFirst` states the promise directly, and mixed upper and lower case in the names makes the order depend on folding. Then I add one file and remove another, and the same folder object must still give the old list.

A separate test covers kinds and names with one plain file and two folders, one of which is empty. The plain file must be `Kind::File` and open; the two others must be `Kind::Folder` and not open. I leave out pipes and symlinks here, because how the machine classifies them is probably a matter for other tests. `Small.bin` must open as `SMALL.BIN` and give its 10 bytes, while `missing.bin` must not open. After the `WillBeEntered` hint, the folder with one file must list 1 entry and the empty one 0. A folder that is not there gives null, which is different from an empty one.

`OneThatShrinksEndsEarly` already shows that a shrunken file yields 100 bytes. What it leaves open is the stamp, and the stamp is what lets a caller notice the change. After the shrink, the opened file's stamp must still say 50 000 bytes, while a fresh `Files().Stamp` of the same path must say 100. I check both sizes directly, because a plain inequality would also hold if the fresh stamp had failed and fallen back to a default one.

All of this stays in `TEST_P` cases, so each new check runs under both parameter values, one after the other and beside us. None of the expectations depends on which way is active: the interface states them for any platform that reads ahead. No existing check is loosened.

@@ -48,19 +48,23 @@
         return folder.OpenNamed(name);
     }
     [[nodiscard]] static bool IsOpen(const std::unique_ptr<AheadFile>& file) { return file && file->Opened(); }
+    // At most so many bytes from the position; empty at the end. Without `beside` by Read alone.
+    static std::string Piece(AheadFile& file, std::size_t size, bool beside = true) {
+        std::vector<std::byte> buffer(size);
+        // When BeginRead accepts the buffer, EndRead returns the count; otherwise Read fills it
+        // directly. Either way, 0 marks the end, so this serves both ways the parameter selects.
+        const std::size_t got = beside && file.BeginRead(buffer) ? file.EndRead() : file.Read(buffer);
+        return {reinterpret_cast<const char*>(buffer.data()), got};
+    }
     // Whole, in pieces of a size.
     static std::string Bytes(AheadFile& file, std::size_t piece) {
         std::string all;
-        std::vector<std::byte> buffer(piece);
         for (;;) {
-            // When BeginRead accepts the buffer, EndRead returns the count; otherwise Read fills
-            // it directly. Either way, 0 marks the end, so the loop serves both ways the parameter
-            // selects.
-            const std::size_t got = file.BeginRead(buffer) ? file.EndRead() : file.Read(buffer);
-            if (got == 0) {
+            const std::string next = Piece(file, piece);
+            if (next.empty()) {
                 return all;
             }
-            all.append(reinterpret_cast<const char*>(buffer.data()), got);
+            all += next;
         }
     }
     // Closings go their way beside us too.
@@ -100,7 +104,12 @@
             ASSERT_TRUE(IsOpen(file)) << name;
             EXPECT_EQ(file->Stamp(), Files().Stamp("C:\\f\\" + std::string(name)).ValueOr({}));
             EXPECT_EQ(file->Stamp().size, bytes.size());
+            // Nothing is on its way yet, and neither the look nor the hint moves the position.
+            EXPECT_TRUE(file->IsAtRest()) << name;
+            file->InMemory();
+            file->WillBeRead();
             EXPECT_EQ(Bytes(*file, piece), bytes) << name;
+            EXPECT_TRUE(file->IsAtRest()) << name;
         }
     }
     // More than one file at once is expected exactly when the parameter picks the kernel-beside
@@ -117,6 +126,7 @@
     }
     Settle();
     const auto folder = Folder();
+    ASSERT_EQ(folder->Count(), 300U);
     std::vector<std::unique_ptr<AheadFile>> files;
     std::vector<std::array<std::byte, 20'000>> bytes(folder->Count());
     std::vector<bool> begun;
@@ -137,6 +147,92 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes[index].data()), got);
         EXPECT_EQ(text, std::string(static_cast<std::size_t>(number * 50), static_cast<char>('a' + number % 26)));
     }
+}
+
+TEST_P(AheadFiles, EachKeepsItsOwnPosition) {
+    std::string text;
+    for (int number = 0; text.size() < 30'000; ++number) {
+        text += std::to_string(number);
+    }
+    PutOld("a.bin", text);
+    Settle();
+    const auto folder = Folder();
+    const auto one = Open(*folder, "a.bin");
+    const auto other = Open(*folder, "a.bin");
+    ASSERT_TRUE(IsOpen(one));
+    ASSERT_TRUE(IsOpen(other));
+    std::string ofOne;
+    std::string ofOther;
+    // The first takes turns between BeginRead and Read, which must go on from the same position.
+    // The second reaches its end long before the first and is asked there again and again.
+    for (bool beside = true;; beside = !beside) {
+        const std::string next = Piece(*one, 700, beside);
+        const std::string nextOther = Piece(*other, 1900);
+        if (next.empty() && nextOther.empty()) {
+            break;
+        }
+        ofOne += next;
+        ofOther += nextOther;
+    }
+    EXPECT_EQ(ofOne, text);
+    EXPECT_EQ(ofOther, text);
+}
+
+TEST_P(AheadFiles, TheFolderListsWhatItHeldWhenItWasOpened) {
+    for (const char* name : {"b.bin", "A.bin", "c.txt"}) {
+        PutOld(name, "bytes");
+    }
+    Mkdir(Root() / "f" / "Below");
+    Settle();
+    // The order is that of FindFirst, which gives `.` and `..` too.
+    std::vector<std::string> expected = Names("C:\\f\\*.*");
+    std::erase(expected, ".");
+    std::erase(expected, "..");
+    ASSERT_EQ(expected.size(), 4U);
+    const auto folder = Folder();
+    const auto listed = [&folder] {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < folder->Count(); ++index) {
+            names.emplace_back(folder->Name(index));
+        }
+        return names;
+    };
+    EXPECT_EQ(listed(), expected);
+    // What comes and goes afterwards does not show.
+    PutOld("d.bin", "bytes");
+    std::filesystem::remove(Root() / "f" / "b.bin");
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_P(AheadFiles, EntriesHaveAKindAndAreFoundByName) {
+    PutOld("Small.bin", "some bytes");
+    Mkdir(Root() / "f" / "below");
+    PutOld("below/inner.bin", "bytes");
+    Mkdir(Root() / "f" / "empty");
+    Settle();
+    const auto folder = Folder();
+    ASSERT_EQ(folder->Count(), 3U);
+    for (std::size_t index = 0; index < folder->Count(); ++index) {
+        const bool plain = folder->Name(index) == "Small.bin";
+        EXPECT_EQ(folder->KindOf(index), plain ? FolderAhead::Kind::File : FolderAhead::Kind::Folder);
+        EXPECT_EQ(IsOpen(folder->Open(index)), plain) << folder->Name(index);
+        if (!plain) {
+            folder->WillBeEntered(index);
+        }
+    }
+    // Case does not count in a name.
+    const auto file = Open(*folder, "SMALL.BIN");
+    ASSERT_TRUE(IsOpen(file));
+    EXPECT_EQ(Bytes(*file, 4096), "some bytes");
+    EXPECT_FALSE(IsOpen(Open(*folder, "missing.bin")));
+    // An empty folder is there all the same; a missing one is not.
+    const auto below = Files().Ahead("C:\\f\\below\\");
+    const auto empty = Files().Ahead("C:\\f\\empty\\");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(below->Count(), 1U);
+    EXPECT_EQ(empty->Count(), 0U);
+    EXPECT_EQ(Files().Ahead("C:\\f\\missing\\"), nullptr);
 }
 
 TEST_P(AheadFiles, WhatIsNoPlainFileAnyMoreIsNotOpened) {
@@ -199,6 +295,9 @@
     // Shrunk after opening, the file yields only its 100 remaining bytes, not the 50 000 it had.
     std::filesystem::resize_file(Root() / "f" / "shrinks.bin", 100);
     EXPECT_EQ(Bytes(*file, 4096).size(), 100U);
+    // Its stamp stays that of the opening, so that beside a new one the change is noticed.
+    EXPECT_EQ(file->Stamp().size, 50'000U);
+    EXPECT_EQ(Files().Stamp("C:\\f\\shrinks.bin").ValueOr({}).size, 100U);
 }
 
 TEST_P(AheadFiles, OnesThatNobodyWaitsForLeaveNoDescriptor) {
@@ -207,6 +306,7 @@
     }
     Settle();
     const auto folder = Folder();
+    ASSERT_EQ(folder->Count(), 200U);
     Open(*folder, "0");  // the way is there, with its own descriptor
     const std::size_t before = OpenDescriptors();
     // Turn 0 drops every file without looking at it. Turn 1 first checks that every third one
